A search normally ranks first and highlights just the rows it returns. But when a match belongs to a missing or deleted note, or too many matches share one rank, it falls back to highlighting and snippeting every match, which can be very slow on a large store. A search also reads ranks, note details and highlights separately, so a save in between can pair a new title with an old update time. Make both cases rank without highlighting, and answer each search from one state of the database. Results, order and limit should stay the same.

The statement at the top is the reference: it highlights every match and cuts it into a snippet before the best 40 are kept. The short way ranks through the index alone, looks up each candidate's note, sorts, and highlights only what it keeps. That is sound, but `search_on` returns `search_in_full` as soon as the short way is in doubt, and that call runs the reference.

Two of those doubts concern only which rows belong in the answer. The first is an empty result from `rank_candidates`, which means the matches are too unusual for the short way, for instance because a great many share one rank. The second is `live != candidates.size()`, which means a ranked row has a note that is deleted or gone. Neither says anything about highlighting, yet both pay for highlighting the whole match set.

Take a word that matches 5,000 notes, with 40 candidates ranked and one of them deleted. Today the loop ends with `live` at 39, and 39 != 40, so the reference runs and makes a highlighted title and a snippet for each of the 5,000 index rows, to return at most 40. One stale index row is enough to turn a cheap search into the most expensive one.

What is missing is a middle way: rank with the notes joined in, drop the deleted ones, and order by rank and then by time, all without calling `highlight` or `snippet`. I add that as `kRankLiveSql`, run by `rank_live_notes`. It uses the same `bm25` weights as the short ranking, the same `'deleted'` test that the reference applies, and a limit of `kSearchLimit`. In the example the stale row now sends the search there, 5,000 matches are ranked against their notes, and at most 40 go on to be highlighted.

I considered patching the candidate list instead, by dropping the dead row and fetching more from the index until 40 live ones are found. That needs a second growing limit and has to handle ties at each new cut-off, which is exactly where a subtle difference in order would creep in. One SQL statement with the right filter and order is easier to compare with the reference, and this path should be rare enough that reading one note per match is acceptable.

I also do not want the joined ranking to replace the short one everywhere. Ranking by index alone touches no note row until the candidates are known, and its comment calls it the cheapest way through the index. A common word in a large store would otherwise read a note for every match on every search. So the short way stays first, and the joined one serves the two doubtful cases.

The join is written as `CROSS JOIN`, which in SQLite fixes the order of the tables: the full-text match runs once on the outside and each note is looked up by its id. Left to itself the planner would probably choose that as well, but the opposite order would run the match once per note. Scanning the index on the outside should also keep rows with equal rank and equal time in the order the reference gives them, though SQL does not promise an order for such ties, so the comparison with the reference has to confirm it.

The second weakness is timing. `search_on` runs several statements on a connection with no transaction around them, so each sees whatever is committed when it starts. Suppose a note titled "Kettle repair" has an `updated_at` of 10:00, and another connection saves it as "Kettle descaling" at 10:05, after the candidate's note is read and before the highlight runs. If the row keeps its rowid, today's answer carries the highlighted title "Kettle descaling" with the time 10:00, a combination that was never stored.

With a read transaction around the whole search, the first `SELECT` fixes the state that every later one sees. The same search then gives "Kettle repair" with 10:00, and the next one gives "Kettle descaling" with 10:05. A plain `BEGIN` is the right kind here. The existing `Transaction` guard sends `BEGIN IMMEDIATE`, which would take the write lock for something that only reads.

The transaction must end on every way out, including the error returns, so I put it in a small guard, `ReadSnapshot`, whose destructor calls `rollback_if_open`. Nothing is written, so rolling back loses nothing. The guard is declared first in `search_on`, so it is destroyed after the statements that use the connection. That matters for the next search too, because a connection still inside a transaction should not be put aside for reuse. Error texts are safe as well, since `fail` has copied the engine's message before the guard runs.

One call to the reference stays: the one for a ranked row that the highlight walk does not return. Within a snapshot the same match expression finds the same rows, so on an ordinary connection this should not happen. A database opened as immutable takes no locks, however, and another process could still change the file underneath it. Keeping the fallback costs nothing there and avoids inventing a new error, and I say so in a comment.

`search_on` becomes long if it does all this, so I separate choosing the rows from highlighting them. `read_candidate_notes` fills in the time and collection name and gives false at the first candidate without a live note, which makes both the `live` counter and the `live` field of `Candidate` unnecessary. `choose_candidates` holds the decision between the two rankings. The joined ranking can come back empty when every match is deleted, so the check for an empty list has to follow the choice; otherwise the highlight statement would be built with an empty `IN` list.

Callers keep the same signature, and the failure prefixes are the ones already in use, so a command that passes a query through gets the same kind of answer. What they can notice is that the doubtful searches should finish sooner and that the fields of one result belong together. The transaction does hold a read snapshot for the length of one search. In WAL mode that does not block writers, though a checkpoint may have to wait for it briefly.

Tests already hold `search_notes` to the reference, and that is the right tool here. I would add a database whose index still holds a row for a deleted note among the best matches, with more than 40 live matches behind it, and require equal rows in equal order. A second case should have every match deleted and expect an empty list. A third needs enough identical notes with different times to defeat the short ranking, and a check that searches again after a write from another connection would show that the snapshot has been released.

@@ -15,8 +15,8 @@
 
 // The reference statement: every match is highlighted and cut into a snippet
 // before the best 40 are kept. search_notes gives exactly its rows, but gets
-// there by ranking first and highlighting only the rows it keeps; this
-// statement remains the answer whenever the short way cannot be sure.
+// there by ranking first and highlighting only the rows it keeps; it asks
+// this statement only when a ranked row is gone by the time it is highlighted.
 constexpr const char* kSearchSql =
     "WITH matched_notes AS ( SELECT note_id, highlight(notes_fts, 1, ?2, ?3) AS title_highlighted, "
     "COALESCE(snippet(notes_fts, 2, ?2, ?3, ' ... ', 18), '') AS snippet_highlighted, bm25(notes_fts, 0.0, 12.0, 1.0) "
@@ -31,6 +31,15 @@
 constexpr const char* kRankSql =
     "SELECT rowid, note_id, bm25(notes_fts, 0.0, 12.0, 1.0) FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY 3 "
     "LIMIT ?2";
+
+// Ranking joined to the notes, for when the index alone cannot tell which
+// rows to keep: it reads the note of every match, but highlights none. The
+// CROSS JOIN keeps the index outermost, so that the match runs once.
+constexpr const char* kRankLiveSql =
+    "SELECT notes_fts.rowid, notes.id, bm25(notes_fts, 0.0, 12.0, 1.0) AS lexical_rank, notes.updated_at, "
+    "COALESCE(collections.user_name, collections.name) FROM notes_fts CROSS JOIN notes ON notes.id = "
+    "notes_fts.note_id LEFT JOIN collections ON collections.id = notes.primary_collection_id WHERE notes_fts MATCH ?1 "
+    "AND notes.status != 'deleted' ORDER BY lexical_rank ASC, notes.updated_at DESC LIMIT ?2";
 
 constexpr const char* kNoteSql =
     "SELECT notes.updated_at, COALESCE(collections.user_name, collections.name), notes.status FROM notes LEFT JOIN "
@@ -60,7 +69,6 @@
   double rank = 0;
   std::string updated_at;
   std::optional<std::string> collection_name;
-  bool live = false;
 };
 
 // SQLite's trim(): spaces only.
@@ -100,7 +108,7 @@
     rank->reset();
     rank->bind(1, expression).bind(2, limit);
     Status s = read_rows(*rank, "Failed to search notes: ", "Failed to read search rows: ", [&](Statement& row) {
-      candidates.push_back({row.integer(0), row.text(1), row.real(2), {}, {}, false});
+      candidates.push_back({row.integer(0), row.text(1), row.real(2), {}, {}});
     });
     if (!s) return s.take_error();
     bool complete = static_cast<int64_t>(candidates.size()) < limit;
@@ -119,38 +127,81 @@
   return std::optional<std::vector<Candidate>>{std::move(candidates)};
 }
 
-// The search on an open connection.
-Result<std::vector<SearchResult>> search_on(Connection& conn, const std::string& expression) {
-  auto ranked = rank_candidates(conn, expression);
-  if (!ranked) return ranked.take_error();
-  if (!*ranked) return search_in_full(conn, expression);
-  std::vector<Candidate>& candidates = **ranked;
-  if (candidates.empty()) return std::vector<SearchResult>{};
-
+// The best live matches in the reference's order, at most kSearchLimit,
+// complete with what their notes say.
+Result<std::vector<Candidate>> rank_live_notes(Connection& conn, const std::string& expression) {
+  auto rank = Statement::prepare(conn, kRankLiveSql, "Failed to prepare search query: ");
+  if (!rank) return rank.take_error();
+  rank->bind(1, expression).bind(2, kSearchLimit);
+  std::vector<Candidate> candidates;
+  Status s = read_rows(*rank, "Failed to search notes: ", "Failed to read search rows: ", [&](Statement& row) {
+    candidates.push_back({row.integer(0), row.text(1), row.real(2), row.text(3), row.optional_text(4)});
+  });
+  if (!s) return s.take_error();
+  return candidates;
+}
+
+// Fills in what the notes say of the candidates. Gives false, with the rest
+// left unread, at the first candidate that has no live note.
+Result<bool> read_candidate_notes(Connection& conn, std::vector<Candidate>& candidates) {
   auto note = Statement::prepare(conn, kNoteSql, "Failed to prepare search query: ");
   if (!note) return note.take_error();
-  std::size_t live = 0;
   for (Candidate& candidate : candidates) {
     note->reset();
     note->bind(1, candidate.note_id);
     Step s = note->step();
     if (s == Step::Error) return fail("Failed to read search rows: ", note->error_message());
-    if (s == Step::Row && note->text_view(2) != "deleted") {
-      candidate.live = true;
-      candidate.updated_at = note->text(0);
-      candidate.collection_name = note->optional_text(1);
-      ++live;
-    }
-  }
+    if (s == Step::Done || note->text_view(2) == "deleted") return false;
+    candidate.updated_at = note->text(0);
+    candidate.collection_name = note->optional_text(1);
+  }
+  return true;
+}
+
+// The rows a search answers with, best first, at most kSearchLimit.
+Result<std::vector<Candidate>> choose_candidates(Connection& conn, const std::string& expression) {
+  auto ranked = rank_candidates(conn, expression);
+  if (!ranked) return ranked.take_error();
+  if (!*ranked) return rank_live_notes(conn, expression);
+  std::vector<Candidate>& candidates = **ranked;
+  if (candidates.empty()) return std::vector<Candidate>{};
+  auto live = read_candidate_notes(conn, candidates);
+  if (!live) return live.take_error();
   // The index holds live notes only; should it ever hold a row whose note is
-  // gone, rows beyond the candidates could move up: ask the reference.
-  if (live != candidates.size()) return search_in_full(conn, expression);
+  // gone, rows beyond the candidates could move up: rank with the notes.
+  if (!*live) return rank_live_notes(conn, expression);
 
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.updated_at > b.updated_at;
   });
   if (candidates.size() > static_cast<std::size_t>(kSearchLimit)) candidates.resize(kSearchLimit);
+  return std::move(candidates);
+}
+
+// Ends the read transaction of a search on every way out. Nothing is written
+// in it, so rolling back loses nothing.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { rollback_if_open(conn_); }
+
+ private:
+  Connection& conn_;
+};
+
+// The search on an open connection: chooses the rows, then highlights them,
+// in one read transaction, so that all its statements see the same notes.
+Result<std::vector<SearchResult>> search_on(Connection& conn, const std::string& expression) {
+  ReadSnapshot snapshot(conn);
+  Status begun = conn.exec("BEGIN", "Failed to search notes: ");
+  if (!begun) return begun.take_error();
+  auto chosen = choose_candidates(conn, expression);
+  if (!chosen) return chosen.take_error();
+  const std::vector<Candidate>& candidates = *chosen;
+  if (candidates.empty()) return std::vector<SearchResult>{};
 
   std::vector<int64_t> rowids;
   for (const Candidate& candidate : candidates) rowids.push_back(candidate.fts_rowid);
@@ -168,6 +219,7 @@
   results.reserve(candidates.size());
   for (const Candidate& candidate : candidates) {
     auto it = marked.find(candidate.fts_rowid);
+    // A file opened as immutable can change even under a read transaction.
     if (it == marked.end()) return search_in_full(conn, expression);
     SearchResult result;
     result.id = candidate.note_id;
